Setting the time scale to 0 in the middle of a frame does not stop that frame's remaining fixed steps, so the simulation runs on past the moment that paused it. Once the game is paused, no further fixed step should start. The time of the steps called off should not count as game time, and the interpolation value given to drawing should not exceed 1.

The fixed-step loop in `Tick` looks at two things only: that `step` is positive, and that `accumulator_` holds a whole step. It never looks at `time_.timeScale`. The scale is presumably applied once, when the frame's `scaled` time goes into the accumulator, so a `SetTimeScale(0)` made by `FixedUpdate` is noticed only on the next frame. Take a frame of 0.1 s at scale 1 with an empty accumulator and a step of 0.02. If the first step pauses the game, about 0.08 s is still accumulated, and the loop runs four more steps in a game that is meant to stand still.

The check belongs at the top of the loop body, before `accumulator_` and `fixedTime` move. There it catches a pause made by an earlier step, and also one made before the first step, for instance by a `Start` call if those run ahead of the loop, as I believe they do. Adding `timeScale` to the loop condition would be shorter, but it would leave the 0.08 s in the accumulator. Those four steps would then all run in one burst on resuming, while game time had already counted them.

So I take the time of the due steps out of both `accumulator_` and `scaled`. In the example `fixedTime` advances by 0.02 instead of 0.1, the accumulator ends near 0, and `scaled` drops from 0.1 to 0.02. I expect `scaled` to feed `time_.time` and `time_.deltaTime` after the loop, which still has to be checked, and then game time and fixed time stay together. With 0.05 s in the frame and a pause in the first step, 0.03 is left. One whole step of 0.02 is called off, 0.01 stays accumulated, and `scaled` becomes 0.03.

The amount taken must not exceed the frame's own time. Suppose 0.01 is carried over, the frame brings 0.05, and the pause comes before any step: three steps are due, worth 0.06. Taking all of it would also lose the carried 0.01, which earlier frames have already counted as game time. Limiting it to `scaled` takes 0.05 and leaves the 0.01 as it was. The limit has one consequence. If `fixedDeltaTime` is lowered from 0.02 to 0.01 during a pause with 0.015 accumulated, `scaled` is 0 and nothing is taken. The present loop runs a step there despite the pause, whereas the new one keeps that time until the game resumes. `accumulator_ / step` is then 1.5, so `alpha` needs a cap of 1 to keep `Draw` from extrapolating.

The 1e-9 tolerance has to match the loop's, or a step that counts as due could be missed when the time is added up. A test should pause from `FixedUpdate` in a 0.1 s tick, then expect one step and about 0.02 s of game time, and no catch-up burst after resuming. A second test should lower the step during a pause and check that no step runs and that `Draw` receives 1.

@@ -19,6 +19,16 @@
 std::unique_ptr<World>& Instance() {
     static std::unique_ptr<World> world;
     return world;
+}
+
+// Game time to take back when a pause calls off the fixed steps still due: the whole steps in
+// `accumulated`, but no more than `frameTime`, since anything beyond that was carried over from
+// earlier frames and has already counted as game time. `step` must be above 0.
+double CalledOffTime(double accumulated, double step, double frameTime) {
+    double whole = 0;
+    // The same tolerance as the loop in Tick, so both agree on which steps are due.
+    while (accumulated - whole + 1e-9 >= step) whole += step;
+    return std::min(whole, frameTime);
 }
 
 // The first call fixes the start, so the result counts from then, not from the start of the
@@ -313,6 +323,15 @@
     // 1e-9 lets a sum that rounding left just short count as a full step. A step of 0 would loop
     // forever, so it runs none.
     while (step > 0 && accumulator_ + 1e-9 >= step) {
+        // Paused since the frame began, perhaps by the step before: the steps still due are called
+        // off, and their time leaves the frame too, so they do not all run at once on resuming.
+        // With 0.08 left of a 0.1 s frame, the frame shrinks to 0.02 s.
+        if (time_.timeScale == 0) {
+            const double calledOff = CalledOffTime(accumulator_, step, scaled);
+            accumulator_ -= calledOff;
+            scaled = static_cast<float>(scaled - calledOff);
+            break;
+        }
         accumulator_ -= step;
         time_.fixedTime += step;
         time_.inFixedStep = true;
@@ -340,8 +359,9 @@
     routines_->ResumeEndOfFrame();
     RunDeferredDestroys();
     ForEachSystem([&](System* s) { s->FrameEnd(); });
-    // The share of a fixed step left over: 0.01 of 0.02 gives 0.5.
-    float alpha = step > 0 ? static_cast<float>(accumulator_ / step) : 0.0f;
+    // The share of a fixed step left over: 0.01 of 0.02 gives 0.5. More than a whole step can be
+    // left when fixedDeltaTime is lowered during a pause, so the share is capped at 1.
+    float alpha = step > 0 ? static_cast<float>(std::min(1.0, accumulator_ / step)) : 0.0f;
     ForEachSystem([&](System* s) { s->Draw(alpha); });
 }
 
